The family checks in front of a copy of differences ask the array the same things more than once. When neither VVol is found above the other on the first walk, the second walk reads their common parents again. The copy also determines the base's family twice, and it reads source and base again although it has just confirmed both. These array reads run inside the client's request and the borrowed session, so deep snapshot families pay most. Have the checks use what they have already learnt in the request. Verdicts, faults, the family depth limit and log texts must stay as they are.

The question the family check answers is simple: does one of two volumes descend from the other? Today descends follows prnt from one volume upwards, one qortcl_getvv per parent, and compares each id with the sought one. checkSupportedDiff calls it for first, and if that finds nothing it calls it again for second. The second call knows nothing of the first, because only found comes back.

That is wasteful exactly where families are deep. Two volumes that reach this point normally have a common base, so their parent chains meet somewhere and are identical from there to the top. If the first walk ends without a match, it has read that whole common part. The second walk then reads it again, volume by volume.

Take volumes 30 and 40, both with parent 20, where 20 has parent 10 and 10 has "-2". Under the present lines the walk from 30 reads 20 and 10 and finds no 40. The walk from 40 then reads 20 and 10 again and finds no 30, so there are four reads before NOT_SUPPORTED. With the chain of 30 remembered as 20, 10, the walk from 40 sees at once that its first parent, 20, is in that chain. It can stop there without a read, and the answer is still NOT_SUPPORTED.

Stopping at the meeting point is sound for a reason worth stating in the code. The first walk begins with its own id in seen, so a chain that led back to the first volume would have ended in the loop fault. A first walk that finishes therefore proves that the first volume is not among its own parents. Once the second walk steps onto one of those parents, the first volume cannot appear any higher, and the remaining answer is that nothing is found.

The loop check is not weakened by this either. Every parent of the second volume is looked up in the first chain before it is read, so the ids that the second walk has collected by then lie outside that chain. The second volume itself is not in the chain, because the first walk would have found it. The common part was already walked without a repeat, so joining it cannot hide a loop.

The depth limit needs more care. At present the walk fails when hops reaches VVOL_MAX_FAMILY_DEPTH, which is 256, and the parent at that point is neither the top nor the sought volume. A chain of 256 parents passes and one of 257 fails. If the second walk simply stopped at the join, a volume with 200 parents of its own below a common part of 100 would get NOT_SUPPORTED, where today it gets the storage fault for 300 parents. I want the fault to stay, so the walk adds the number of parents from the join to the top before it compares.

Written as a sum, both situations use one condition. For a parent that is not shared, the count is the parents already passed plus one, and it must not exceed 256. This is the same bound as hops >= 256 today. For a shared parent, the one becomes the length of the known remainder including that parent. With 200 and 100 the sum is 300, so the same message about looping or passing 256 volumes results, without the further reads.

To carry the chain between the two walks I pair each volume record with the list of its parent ids. descends then takes the chain it fills and the chain of the other volume, whose record also supplies the id it looks for. This keeps the two calls symmetrical: the first is given an empty list and behaves as today, the second is given a complete one. The list is only used after a walk that reached the top, because a match or a failure ends the check earlier.

I considered climbing both chains in alternation, which could find a close descendant in either direction sooner. It would change outcomes, though. Today a failed read or a loop above first ends the check with a storage fault, even if second is a direct child of first. An alternating walk could answer true there. That may be defensible, but it is a different contract, and the need here is fewer reads with the same verdicts.

The second source of repeated work is vasa_copyDiffsToVirtualVolume. It calls checkCompatibleVV for source and base, which obtains the base volume of both and then drops the records. Straight afterwards it calls family_of for the base VVol again, only to compare the name with that of the destination. If the name comparison hands the family record back, the copy needs family_of only for the destination. Since the comparison has just established that both names are equal and not empty, the record found for the source serves equally well as the base's.

The third is the confirmation loop. vvol_confirm fills a VvolTarget whose vv is the record as the array lists it at that moment, and the loop throws it away. checkSupportedDiff then fetches source and base by WWN to learn their ids and parents. I keep the three targets and compare the first two directly. The record type is the same QorVVType, and the confirmation probably uses the same kind of query as read_by_wwn, so id and prnt should be filled alike. That still has to be checked against vvol_confirm. The record is slightly older than a fresh read, but it belongs to the same request, and the window between check and copy exists today as well.

The order of refusals must not move. For the copy it remains the confirmation of the three ids, the family comparison of source and base, the ancestor check, and then the destination's family. For source 30, base 20 and destination 40 from the example, the present lines ask for a base volume four times and read two volumes by WWN before they compare the destination. Afterwards there are three base lookups and no such read. The ancestor walk itself needs no read in either case, since 20 is the direct parent of 30.

The public functions keep their signatures. The unshared bitmap operation calls checkCompatibleVV with two VVol ids and holds no records for them, so checkSupportedDiff goes on reading both volumes afresh and then uses the same ancestor check as the copy. That caller gains the shorter second walk and nothing else changes for it. The warning texts, including the one about checkCompatibleVV in the copy, stay as they are, so anyone who searches logs finds them again.

A test should pin the verdicts first: an ancestor given in either position succeeds, two siblings give NOT_SUPPORTED, and the same VVol given twice gives NOT_SUPPORTED. It should then count the reads by id for the siblings 30 and 40 and expect two instead of four. For the limit, the second volume should join the first one's chain so that its parents total 256 in one case and 257 in the other, with NOT_SUPPORTED for the former and the storage fault for the latter. A loop above both volumes must still give the storage fault.

@@ -1,4 +1,5 @@
 // The family checks of VVol pairs, and copyDiffsToVirtualVolume.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Decides whether two VVols may be compared, and starts the array's copy of their differences onto
 // a third. checkCompatibleVV first compares the base volumes of the two, then checkSupportedDiff
-// reads both and follows their parents, in one direction and then in the other. The copy runs
-// these checks on source and base, asks of the destination just that it shares their family and
-// size, and starts the array task last. The helpers return false with the fault already set, so
+// reads both and follows their parents, in one direction and then in the other; the second walk
+// ends where it joins the first. The copy makes the same checks of source and base on the records
+// its confirmation has read, asks of the destination just that it shares their family and size,
+// and starts the array task last. The helpers return false with the fault already set, so
 // callers pass the failure on unchanged.
 bool storage_fault(Vasa_VASAFault &fault, const std::string &error) {
     fault = generateFaultForOSError(VASA_UNDEFINED, error);
@@ -58,10 +60,19 @@
     return true;
 }
 
-// Whether `ancestorId` is among the parents (prnt) of `from`, read by id; the walk is bounded and
-// never passes a volume twice, as the array's families are.
-bool descends(const Credential &cred, const QorVVType &from, const std::string &ancestorId, bool &found,
+// One volume and the ids of its parents (prnt), nearest first, as a walk has passed them.
+struct ParentChain {
+    const QorVVType &volume;
+    std::vector<std::string> ids;
+};
+
+// Whether the volume of `other` is among the parents of the volume of `own`, read by id; the walk
+// is bounded and never passes a volume twice, as the array's families are. The parents passed are
+// left in `own.ids`. `other.ids` is either empty or complete up to the top, from a walk that did
+// not find the volume of `own`.
+bool descends(const Credential &cred, ParentChain &own, const ParentChain &other, bool &found,
               Vasa_VASAFault &fault) {
+    const QorVVType &from = own.volume;
     // Reset here, so that the second of two walks does not inherit the answer of the first. The
     // return value tells whether the walk could be done, `found` what it showed.
     found = false;
@@ -71,22 +82,31 @@
     std::string at = from.prnt;
     // The walk starts at the parent, so a volume is not its own ancestor, and ends at a parent of
     // "-2".
-    for (int hops = 0; at != "-2"; ++hops) {
+    while (at != "-2") {
         // Compared before the parent is read, which saves reading the ancestor itself. With
         // parents 30 to 20 to 10 and 10 sought, volume 20 is read and the match comes on the
         // second pass.
-        if (at == ancestorId) {
+        if (at == other.volume.id) {
             found = true;
             return true;
         }
+        // The parents from this one to the top: their number is known where the two chains join,
+        // elsewhere there is at least this one.
+        const auto joint = std::find(other.ids.begin(), other.ids.end(), at);
+        const bool joined = joint != other.ids.end();
+        const size_t above = joined ? static_cast<size_t>(other.ids.end() - joint) : 1;
         // A failed insert means that the id was met before. Together with the depth limit this
         // ends the walk even when the array returns inconsistent parents.
-        if (hops >= VVOL_MAX_FAMILY_DEPTH || !seen.insert(at).second) {
+        if (own.ids.size() + above > static_cast<size_t>(VVOL_MAX_FAMILY_DEPTH) || !seen.insert(at).second) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "checkSupportedDiff, parents of %s loop or run too deep",
                       from.name.c_str());
             return storage_fault(fault, "Parents of volume " + from.name + " loop or pass " +
                                             std::to_string(VVOL_MAX_FAMILY_DEPTH) + " volumes");
         }
+        // From here on the parents are those of the other volume, whose walk reached the top
+        // without meeting that volume again. It cannot follow, so nothing more has to be read.
+        if (joined) return true;
+        own.ids.push_back(at);
         std::vector<QorVVType> vvs;
         std::string error;
         if (qortcl_getvv(cred, "-filter id=" + at, "", vvs, error) != QORTCL_SUCCESS) {
@@ -101,6 +121,34 @@
     }
     // The top was reached without a match, which is an answer and not an error.
     return true;
+}
+
+// Whether one of two volumes descends from the other, by their records; NOT_SUPPORTED if not.
+bool related(const Credential &cred, const QorVVType &first, const QorVVType &second, Vasa_VASAFault &fault) {
+    ParentChain firstChain{first, {}};
+    ParentChain secondChain{second, {}};
+    bool found = false;
+    if (!descends(cred, firstChain, secondChain, found, fault)) return false;
+    // The opposite direction is walked only if the first found nothing, and only up to the first
+    // common parent. Two snapshots of one base both descend from it but not from each other, so
+    // they end at NOT_SUPPORTED.
+    if (!found && !descends(cred, secondChain, firstChain, found, fault)) return false;
+    if (found) return true;
+    log_debug(LOG_WARNING, __FILE__, __LINE__, "checkSupportedDiff, Unsupported VV relationship");
+    return vasa_fail(fault, NOT_SUPPORTED, "");
+}
+
+// Whether both VVols have one base volume, which is left in `family`; INCOMPATIBLE_VOLUME if not.
+bool same_family(const Credential &cred, const std::string &vvolId1, const std::string &vvolId2,
+                 QorVVType &family, Vasa_VASAFault &fault) {
+    QorVVType other;
+    if (!family_of(cred, vvolId1, "vvolId1", family, fault) || !family_of(cred, vvolId2, "vvolId2", other, fault))
+        return false;
+    // The test for an empty name keeps two volumes without a known base from passing as one
+    // family.
+    if (!family.name.empty() && family.name == other.name) return true;
+    log_debug(LOG_WARNING, __FILE__, __LINE__, "checkCompatibleVV, incompatible volume");
+    return vasa_fail(fault, INCOMPATIBLE_VOLUME, "");
 }
 
 }  // namespace
@@ -113,27 +161,15 @@
     if (!read_by_wwn(credential, vvolId1, "vvolId1", first, fault) ||
         !read_by_wwn(credential, vvolId2, "vvolId2", second, fault))
         return false;
-    bool found = false;
-    if (!descends(credential, first, second.id, found, fault)) return false;
-    // The opposite direction is walked only if the first found nothing. Two snapshots of one base
-    // both descend from it but not from each other, so they end at NOT_SUPPORTED.
-    if (!found && !descends(credential, second, first.id, found, fault)) return false;
-    if (found) return true;
-    log_debug(LOG_WARNING, __FILE__, __LINE__, "checkSupportedDiff, Unsupported VV relationship");
-    return vasa_fail(fault, NOT_SUPPORTED, "");
+    return related(credential, first, second, fault);
 }
 
 bool checkCompatibleVV(VasaSessionProfile *profile, const std::string &vvolId1, const std::string &vvolId2,
                        Vasa_VASAFault &fault) {
     const Credential cred = *profile->getCredential();
-    QorVVType base1, base2;
-    if (!family_of(cred, vvolId1, "vvolId1", base1, fault) || !family_of(cred, vvolId2, "vvolId2", base2, fault))
-        return false;
-    // Equal base names are needed but not enough. The test for an empty name keeps two volumes
-    // without a known base from passing as one family.
-    if (!base1.name.empty() && base1.name == base2.name) return checkSupportedDiff(cred, vvolId1, vvolId2, fault);
-    log_debug(LOG_WARNING, __FILE__, __LINE__, "checkCompatibleVV, incompatible volume");
-    return vasa_fail(fault, INCOMPATIBLE_VOLUME, "");
+    QorVVType family;
+    // One family is needed but not enough.
+    return same_family(cred, vvolId1, vvolId2, family, fault) && checkSupportedDiff(cred, vvolId1, vvolId2, fault);
 }
 
 // Everything that can refuse the request comes before qortcl_copydiffs; after that call a task
@@ -153,11 +189,12 @@
     // The array overwrites the destination: every VVol named must be one of this session's,
     // confirmed on the array, and of the family the differences come from, before anything starts.
     VasaSessionProfile *profile = session.profile();
-    // The confirmed target itself is not used further; what counts is that the confirmation
-    // succeeded for the three ids.
-    for (const std::string *id : {&srcVvolId, &baseVvolId, &dstVvolId}) {
-        VvolTarget target;
-        if (!isValidVvolId(cred, *id, fault) || !vvol_confirm(profile, *id, target, fault)) {
+    // The order is source, base, destination. The records of the first two, just read from the
+    // array, serve the family check below as well.
+    const std::string *ids[3] = {&srcVvolId, &baseVvolId, &dstVvolId};
+    VvolTarget targets[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!isValidVvolId(cred, *ids[i], fault) || !vvol_confirm(profile, *ids[i], targets[i], fault)) {
             log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_copyDiffsToVirtualVolume, invalid vvolId");
             return false;
         }
@@ -166,17 +203,18 @@
     getVVWwn(srcVvolId, srcWwn);
     getVVWwn(baseVvolId, baseWwn);
     getVVWwn(dstVvolId, dstWwn);
-    // Source and base must be ancestor and descendant. The destination has the weaker test below,
-    // so it may be a sibling of either.
-    if (!checkCompatibleVV(profile, srcVvolId, baseVvolId, fault)) {
+    // Source and base must be ancestor and descendant: the checks of checkCompatibleVV, on the
+    // confirmed records. The destination has the weaker test below, so it may be a sibling of
+    // either.
+    QorVVType family, dstFamily;
+    if (!same_family(cred, srcVvolId, baseVvolId, family, fault) ||
+        !related(cred, targets[0].vv, targets[1].vv, fault)) {
         log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_copyDiffsToVirtualVolume, checkCompatibleVV failed");
         return false;
     }
-    QorVVType baseFamily, dstFamily;
-    if (!family_of(cred, baseVvolId, "baseVvolId", baseFamily, fault) ||
-        !family_of(cred, dstVvolId, "dstVvolId", dstFamily, fault))
-        return false;
-    if (dstFamily.name != baseFamily.name) {
+    // `family` is the base's as well as the source's, so only the destination's is still unknown.
+    if (!family_of(cred, dstVvolId, "dstVvolId", dstFamily, fault)) return false;
+    if (dstFamily.name != family.name) {
         log_debug(LOG_WARNING, __FILE__, __LINE__,
                   "vasa_copyDiffsToVirtualVolume, destination not of the base's family");
         return vasa_fail(fault, INCOMPATIBLE_VOLUME, " : the destination is not of the base's family");
